The function that starts a detached program cleans up its `posix_spawn` file actions and attributes by hand. The file actions are destroyed in two places: once when setting up the attributes fails, and again after the spawn call. Anyone who adds another early return has to work out which of the two objects exists at that point and repeat the right calls, or leak. Please make the cleanup follow from the objects' lifetime, so that no exit path has to spell it out. What gets started, how it is started and what the function returns must stay the same.

`spawn` prepares two C objects before it calls `posix_spawnp`: a `posix_spawn_file_actions_t` that opens `/dev/null` as standard input, and a `posix_spawnattr_t` that carries the signal mask, the default signals and the flags. Both have an init function that can fail and a destroy function that must run only after a successful init. Today the function tracks that state through its control flow. If the first init fails, it returns at once. If the second fails, it destroys the first object and returns. Otherwise both are destroyed after the spawn call.

That is correct as it stands, so I am not fixing a leak. The weakness is that the cleanup knowledge is spread over the exits: `posix_spawn_file_actions_destroy` appears twice, and the end of the function stores -1 back into `pid` partly because it cannot return before the two destroy calls. The return values of `posix_spawn_file_actions_addopen` and the attribute setters are ignored at present. If somebody later wants to check them, each check would need its own pair of destroy calls. I leave those return values ignored, because acting on them would be a change of behaviour.

The two objects have the same shape: a type, an init function that returns 0 on success, and a destroy function. One small owner template, `SpawnSettings`, can therefore serve both, with the two functions as template arguments. Its constructor runs init and remembers whether that succeeded, its destructor runs destroy only in that case, and `get()` gives the pointer that the C functions expect. Two aliases, `FileActions` and `SpawnAttributes`, keep the declarations inside `spawn` short.

I considered a `std::unique_ptr` with a custom deleter around each local variable. It would remove the repeated destroy calls, but it leaves three steps per object: declare it, initialise it, then attach the guard. It also gives each object two names, and a guard attached before the init check would destroy something that was never initialised. Keeping the init result inside the owner avoids that ordering trap. The owner must not be copied, since two copies would destroy the same underlying state, so I delete its copy operations.

One detail differs inside the failure path. Both owners are constructed before a single validity check, so if the file actions fail to initialise, the attributes are now initialised anyway and then destroyed. That has no effect on the result, which is still -1, and it lets one condition replace two. On the normal path the order of destruction does not move: locals are destroyed in reverse order of declaration, so the attributes go first and the file actions second, as the explicit calls do now.

Take a program name that is not on the PATH, where `posix_spawnp` returns `ENOENT`. Under the present lines `pid` is set to -1, both objects are destroyed and -1 is returned. Under the new lines the function returns -1 directly, and the destructors release both objects. If the program exists and gets process id 4321, both versions return 4321. If `posix_spawnattr_init` returns `ENOMEM`, the present code destroys the file actions by hand and returns -1. In the new code `attributes.valid()` is false, so its destructor does nothing, while the destructor of `actions` releases the file actions, and the result is again -1.

The template arguments need a little care. The system headers may declare these functions as non-throwing, and a pointer to such a function converts to the plain `int (*)(T*)` parameter, so the aliases should compile whichever way the headers declare them. Inside the owner, `m_object` is declared before `m_valid`, so the object's storage comes first in member order when `init` runs in the initialiser of `m_valid`.

Nothing changes for users of `startDetached`: its contract is still that `finished` later receives whether the program started and exited with status 0. A test should pin that contract: `true` reports success, `false` reports failure, and a name that does not exist reports failure. A program that reads its standard input should also see the end of input at once. An init failure is hard to provoke from a test, so that path rests on reading the owner's destructor.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Owns one of the objects that tell posix_spawn how to start a program: initialises it, and
+// destroys it at the end of the owner's life if the initialisation succeeded.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnSettings {
+ public:
+  SpawnSettings() : m_valid(init(&m_object) == 0) {}
+  ~SpawnSettings() {
+    if (m_valid) destroy(&m_object);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  bool valid() const { return m_valid; }
+  T* get() { return &m_object; }
+
+ private:
+  T m_object;
+  bool m_valid;
+};
+
+using FileActions = SpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                  posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnSettings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // Starts the program; returns its process id, or -1 when it could not be started.
 pid_t spawn(const QByteArray& program, const QList<QByteArray>& arguments) {
   std::vector<char*> argv;
@@ -28,26 +53,21 @@
     argv.push_back(const_cast<char*>(argument.constData()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  SpawnAttributes attributes;
+  if (!actions.valid() || !attributes.valid()) return -1;
+  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The program starts with no signal blocked and the default handling of every signal.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(attributes.get(), &none);
+  posix_spawnattr_setsigdefault(attributes.get(), &all);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
+    return -1;
   return pid;
 }
 
